Requesting a scene by path gives it build index -1 when the build list holds the same file under another spelling, such as "./scenes/arena.json" for "scenes/arena.json". Such a request should get the scene's real place in the list, so the loaded scene reports the right index.

LoadScene(std::string path) finds the build index by comparing the requested string with the entries of Settings().Scenes character for character. With the list {"scenes/menu.json", "scenes/arena.json"}, a request for "scenes/arena.json" gets 1, but "./scenes/arena.json" gets -1, although both name the same file. Load, on the other hand, stores the path in _loaded in its lexically normal form. A scene listed as "./scenes/arena.json" and loaded by index 0 is therefore remembered as "scenes/arena.json", and asking for that remembered path again yields -1. The content watch probably hits this case when it reloads a changed scene by its loaded path.

The normal form that Load already uses is the right basis for the comparison, so I put that expression in one small helper, NormalPath, and use it in both functions. This keeps the lookup and the remembered path in agreement about what counts as the same path. I prefer it to std::filesystem::equivalent, which needs the files to exist and would turn a request that only fills _request into disk access. Rewriting the build list itself in normal form would alter settings that other code reads.

The exact comparison still goes first, and the normal forms are compared only when it finds nothing. Any path that matches today therefore keeps its index, even with a list such as {"./scenes/a.json", "scenes/a.json"}, where "scenes/a.json" must stay 1 and not become 0. Under the new lookup "./scenes/arena.json" gives 1 in the first example, and "scenes/../scenes/arena.json" does too. A path that is not listed, such as "scenes/practice.json", still gives -1. The request keeps the path as the caller wrote it; only the index changes. The comparison is purely lexical, so letter case still matters and symbolic links are not followed.

A test should request a listed scene with a leading "./", run a frame and expect LoadedBuildIndex() to be its place in the list. It should also cover the reverse, where the list holds the "./" spelling and the request is the normal one, as well as the duplicate list above and an unlisted path. Any existing test that expects -1 for a respelled path would conflict with this, which still has to be checked.

@@ -20,6 +20,16 @@
 #include "engine/scene/ContentWatch.h"
 
 namespace engine {
+
+namespace {
+
+// The spelling under which content paths are compared and remembered: "./scenes/a.json" as
+// "scenes/a.json".
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine), _loader(engine) {
     if (!engine.Settings().Scenes.empty()) LoadScene(0);
@@ -49,9 +59,14 @@
 
 void SceneManager::LoadScene(std::string path) {
     const std::vector<std::string>& scenes = _engine.Settings().Scenes;
-    const auto listed = std::find(scenes.begin(), scenes.end(), path);
-    // The match is by exact string: with the list {a, b}, "b" gives 1, while a path not listed, or
-    // a listed one spelled differently, gives -1.
+    // An exact match goes first; failing that, a listed path that differs only in spelling counts.
+    // With the list {a, b}, "b" and "./b" give 1, while a path not listed gives -1.
+    auto listed = std::find(scenes.begin(), scenes.end(), path);
+    if (listed == scenes.end()) {
+        const std::string normal = NormalPath(path);
+        listed = std::find_if(scenes.begin(), scenes.end(),
+                              [&normal](const std::string& scene) { return NormalPath(scene) == normal; });
+    }
     const int buildIndex = listed == scenes.end() ? -1 : static_cast<int>(listed - scenes.begin());
     _request = Request{std::move(path), buildIndex};
 }
@@ -98,8 +113,7 @@
     SceneEntries entries;
     _engine.PlaceInScene(_loader.BuildScene(request.Path, file, &entries), scene);
     _document = std::make_unique<SceneDocument>(_loader, request.Path, std::move(text), file, entries);
-    _loaded =
-        Request{std::filesystem::path(request.Path).lexically_normal().generic_string(), request.BuildIndex};
+    _loaded = Request{NormalPath(request.Path), request.BuildIndex};
     _loadedFiles = reads.Paths();
     SceneLoaded.Raise(scene, file);
 }
